The benchmarks time loading a page's child list but not saving one, so a slowdown in writing a composite's children would go unnoticed. Add a benchmark for saving a page that holds the same 10,000 records, failing if any are missing from the output. Also report byte throughput for both child list benchmarks, so that loading and saving can be compared directly.

BM_ReadChildList builds a child list from a 32-bit count and the stored records, then has one page load it in every round. Nothing does the reverse. A page writes its children through SaveChildList, which walks the pool and decides which children belong in the list, because children marked awNoSave are left out. Writing loose objects one after another does not go through that walk, so a regression there would not show up in any figure. The read benchmark also reports only items per second, which gives no byte rate to set beside a write figure.

The new benchmark needs a page that already holds the records. The simplest way to get one is to load the same list that the read benchmark uses, so I move its construction into a small helper, childListImage, and both benchmarks call it. The alternative is to create 10,000 more objects and add them to the page, but that repeats the object setup and risks the two benchmarks measuring different data. Sharing the list keeps them comparable. The load happens before the timed loop, so it does not count towards the save time.

Inside the loop, BM_WriteChildList clears one reused stream, calls SaveChildList and passes the buffer to DoNotOptimize. The loop clears the stream only at the start of a round, so after the last round it still holds a complete list. That lets me validate the output without pausing the timer: I seek to 0, read the count word and call SkipWithError with "records lost" if it is not kRecords. I prefer this to checking page->Count() before the loop, because the count word reflects the children actually written. It therefore catches children lost while loading as well as children dropped while saving. It does not prove that each record's contents are right, which is a job for a unit test rather than a benchmark.

For the byte rate, the read side uses the size of the list it loads, and the write side uses the size of the stream it produced. Using the real output size avoids assuming that a record written again after loading has exactly the stored length, although it probably does. As an example, take 20 iterations. Today BM_ReadChildList reports 200,000 items and no bytes. With this change it still reports 200,000 items, plus 20 times the size of the list, which is f.stored.size() + 4. BM_WriteChildList also reports 200,000 items, plus 20 times s.size(). If a page wrote only 9,999 children, the count word would be 9,999 and the benchmark would be marked as failed.

The timed body of the read benchmark keeps the same work: it constructs a stream over the same bytes, loads it into the same page and frees the previous round's children. Its existing timings should therefore remain comparable. The count check already guards the new benchmark's result, so I see no need for a separate test.

@@ -131,25 +131,56 @@
 }
 BENCHMARK(BM_ReadObjectRecords)->Unit(benchmark::kMillisecond);
 
+// The stored records as a child list: a 32-bit count followed by the
+// records themselves.
+QByteArray childListImage(const Fixture &f)
+{
+    TMetaStream list;
+    list.writeInt32(kRecords);
+    list.writeRaw(f.stored);
+    return list.data();
+}
+
 // The same records as one page's child list, placed in the pool in order
 // (freeing the previous round's children included).
 void BM_ReadChildList(benchmark::State &state)
 {
     Fixture &f = fixture();
-    TMetaStream list;
-    // A child list is a 32-bit count followed by the records themselves.
-    list.writeInt32(kRecords);
-    list.writeRaw(f.stored);
+    const QByteArray list = childListImage(f);
     auto page = MakeObj<TBenchPage>(f.info);
     for (auto _ : state) {
-        TMetaStream s(list.data());
+        TMetaStream s(list);
         // The same page loads the list again every round.
         page->LoadChildList(s);
         benchmark::DoNotOptimize(page->Count());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * list.size());
 }
 BENCHMARK(BM_ReadChildList)->Unit(benchmark::kMillisecond);
+
+// The same child list written from the page that holds it.
+void BM_WriteChildList(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    auto page = MakeObj<TBenchPage>(f.info);
+    TMetaStream source(childListImage(f));
+    page->LoadChildList(source);
+    TMetaStream s;
+    for (auto _ : state) {
+        s.clear();
+        page->SaveChildList(s);
+        benchmark::DoNotOptimize(s.data().constData());
+    }
+    // The last round's list is still in the stream; its count word tells how
+    // many children were written.
+    s.seek(0);
+    if (s.readInt32() != kRecords)
+        state.SkipWithError("records lost");
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * s.size());
+}
+BENCHMARK(BM_WriteChildList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
